The cloud background is read through a slow warp that is meant to make the clouds billow, but the warp only moves by whole pixels. Where its offset changes by one, neighbouring pixels skip or repeat a column or row of the noise, which leaves small breaks in forms that should bend smoothly.

Let the background warp move in fractions of a pixel, with the same reach as today. The picture must stay seamless, keep its colour range and be decided by integer math alone. The background bytes will change as a result; the overlays must keep theirs.

make_background computes two offsets per pixel, wx and wy, from value noise with 128-pixel cells. Each is the noise value minus 32768, multiplied by 12 and divided by 65536, and is then cast to int. The division drops the fraction, so the offsets are whole numbers from -6 to 5. The height is fractal at the wrapped position plus the offset, and fractal itself accepts only whole-pixel coordinates.

The warp noise varies slowly, so its offset stays constant over a patch of pixels and then changes by one. Take two horizontal neighbours, x = 40 and x = 41, whose noise lies 5400 and 5500 above the midpoint. The present lines give 64800 / 65536 = 0 and 66000 / 65536 = 1, so the lookups go to columns 40 and 42, and column 41 is skipped. Where the offset falls from 1 to 0 instead, the same column is read twice. A change in wy does the same to rows. The result is a patchwork of shifted copies rather than a smooth bend.

The cure is to keep the fraction and let the noise be read between pixels. I use sixteenths of a pixel, held in a constant SUB. In the example the offsets become 5400 * 192 / 65536 = 15 and 5500 * 192 / 65536 = 16 sixteenths. The lookups are then at 655 and 672, a distance of 17 sixteenths where it used to be two whole pixels. Between neighbours the smoothstep blend over 128 pixels can change the noise by about 768 at most, which is about 2.25 sixteenths of offset, so a lookup can no longer skip or repeat a whole column or row.

Value noise is already defined between its lattice corners, because it blends them by the position inside the cell. It therefore needs no new interpolation, only a finer position. I move the body into value_noise_sub, which measures both the coordinates and the cell in sixteenths, and keep value_noise as a wrapper that multiplies its coordinates by SUB. For a whole pixel the remainder and the cell span both grow by a factor of 16, so the quotient passed to smooth is exactly the old one, and so are the cell indices. Callers that pass whole pixels get identical values, which is what keeps the overlays unchanged.

I considered two other ways. Rounding the offsets to nearest with div_round would only move the places where the jumps happen, since the offsets would still be whole pixels. Evaluating fractal at the four surrounding pixels and blending the results would remove the jumps, but it costs four evaluations per pixel and softens the smallest octaves. Reading the noise directly at the fractional position does neither.

The seam needs care, because the warped position can leave the tile on either side. The existing wrap works in pixels, so I add wrap_sub, which does the same over N * SUB. At x = 0 with the strongest negative offset, the present code reads column 250. The new code gets -96, which wraps to 4000, again column 250. At the other end, 255 * 16 + 95 = 4175 wraps to 79, just short of column 5. The lattice corners already wrap by the cell count, so the blend across the border stays continuous.

The grain keeps using the unwarped x and y, so its single-pixel mottling is not affected. The reach of the warp also stays as it was: the new offsets run from -96 to 95 sixteenths, which is the old range without the lost fraction. All of the arithmetic is still on integers, so the generated picture remains the same on every host.

A test should pin down that two calls of make_background give equal bytes, that every value lies in 1..127, and that differences across the tile border are no larger in kind than those inside it. Each overlay should be compared byte for byte with its present output. If a checksum of the background texture is stored anywhere, it has to be renewed along with this; whether one exists still has to be checked.

@@ -13,18 +13,21 @@
 constexpr int N = TEXTURE_SIZE;
 constexpr uint8_t INK = 0x00;
 constexpr uint8_t CLEAR = 0xFF;
+constexpr int SUB = 16;  // sub-pixel steps per pixel in noise lookups
 
 // Smoothstep 3t^2 - 2t^3 with t and the result in 0..65536.
 int64_t smooth(int64_t t) { return (t * t * (3 * 65536 - 2 * t)) >> 32; }
 
 // Value noise on the torus: lattice cells of `cell` pixels (a power of two
 // dividing 256), corner values from a hash, smoothstep blending. 0..65535.
-int64_t value_noise(int x, int y, int cell, uint32_t seed)
+// The position is in 1/SUB pixel, each coordinate in 0..N * SUB - 1.
+int64_t value_noise_sub(int sx, int sy, int cell, uint32_t seed)
 {
     const int cells = N / cell;
-    const int cx = x / cell, cy = y / cell;
-    const int64_t tx = smooth(static_cast<int64_t>(x % cell) * 65536 / cell);
-    const int64_t ty = smooth(static_cast<int64_t>(y % cell) * 65536 / cell);
+    const int span = cell * SUB;
+    const int cx = sx / span, cy = sy / span;
+    const int64_t tx = smooth(static_cast<int64_t>(sx % span) * 65536 / span);
+    const int64_t ty = smooth(static_cast<int64_t>(sy % span) * 65536 / span);
     auto corner = [&](int i, int j) {
         return static_cast<int64_t>(hash3(static_cast<uint32_t>((cx + i) % cells),
                                           static_cast<uint32_t>((cy + j) % cells), seed) & 0xFFFF);
@@ -34,21 +37,34 @@
     return top + (((bottom - top) * ty) >> 16);
 }
 
+// The same noise at a whole pixel.
+int64_t value_noise(int x, int y, int cell, uint32_t seed)
+{
+    return value_noise_sub(x * SUB, y * SUB, cell, seed);
+}
+
 // Octaves of value noise from 64-pixel cells down to 2-pixel cells; each
 // octave weighs a little less than half the one above, so the large forms
-// lead and the small ones only roughen them.
-int64_t fractal(int x, int y, uint32_t seed)
+// lead and the small ones only roughen them. The position is in 1/SUB pixel.
+int64_t fractal(int sx, int sy, uint32_t seed)
 {
     static constexpr int CELLS[6] = {64, 32, 16, 8, 4, 2};
     static constexpr int64_t WEIGHTS[6] = {64, 30, 14, 6, 3, 1};
     int64_t sum = 0;
     for (int k = 0; k < 6; ++k) {
-        sum += value_noise(x, y, CELLS[k], seed + static_cast<uint32_t>(CELLS[k])) * WEIGHTS[k];
+        sum += value_noise_sub(sx, sy, CELLS[k], seed + static_cast<uint32_t>(CELLS[k])) * WEIGHTS[k];
     }
     return sum;
 }
 
 int wrap(int v) { return ((v % N) + N) % N; }
+
+// The same for a coordinate in 1/SUB pixel.
+int wrap_sub(int v)
+{
+    constexpr int SPAN = N * SUB;
+    return ((v % SPAN) + SPAN) % SPAN;
+}
 
 // Signed distance from the tile centre on the torus, in -128..127.
 int torus_delta(int v, int centre)
@@ -183,10 +199,15 @@
     std::vector<int64_t> height(TEXTURE_BYTES);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            const int wx = static_cast<int>((value_noise(x, y, 128, 11) - 32768) * 12 / 65536);
-            const int wy = static_cast<int>((value_noise(x, y, 128, 13) - 32768) * 12 / 65536);
+            // The warp reaches about 6 pixels either way. It is kept in
+            // 1/SUB pixel: whole-pixel offsets would skip or repeat columns
+            // and rows of the noise wherever they change.
+            const int wx = static_cast<int>((value_noise(x, y, 128, 11) - 32768) * 12 * SUB / 65536);
+            const int wy = static_cast<int>((value_noise(x, y, 128, 13) - 32768) * 12 * SUB / 65536);
+            const int sx = wrap_sub(x * SUB + wx);
+            const int sy = wrap_sub(y * SUB + wy);
             const int64_t grain = static_cast<int64_t>(hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 17) & 0xFFFF);
-            height[y * N + x] = fractal(wrap(x + wx), wrap(y + wy), 7) + grain * 2;
+            height[y * N + x] = fractal(sx, sy, 7) + grain * 2;
         }
     }
     // Spread linearly over the colours, between the heights that 1/2 % of
